The solver tests check the grid that CountSolutions hands back only when the puzzle is unique. For a puzzle with several solutions they compare the count and never look at the grid, although the solver promises to deliver the first solution it finds there. The zero results are also thin: the fixed cases cover clues that clash and a digit out of range, but not clues that agree with each other and still allow no solution. Please have the tests verify the returned grid whenever solutions are found, for the exact-cover solver as well in the random comparison, and add that missing unsolvable case.

The contract of CountSolutions has two halves: the count up to a limit, and the first solution, written through the optional pointer whenever one was found. The tests pin the first half well and the second half only for unique puzzles. In the table of cases the call passes no solution pointer at all. In the random comparison, a and b are filled by the two solvers but are looked at only under fast == 1. FindsTheSolution does check a grid properly, yet it does so for one puzzle whose count is 1.

The gap matters because a multi-solution search keeps going after the first hit. A solver that copied its grid too early, or overwrote it while looking for the second solution, could still return the right number. Take the empty grid with limit 7: today the test compares 7 with 7 and is satisfied, whatever would have landed in a solution grid. With the new check, an all-zero grid coming back for that case fails, since IsSolvedGrid requires every cell to be filled.

For several solutions I cannot compare the two solvers' grids with each other. They are different algorithms and may legitimately meet different solutions first, so a == b has to stay limited to the unique case. What holds for any first solution is that it is a solved grid and that it keeps the clues. FindsTheSolution already spells out exactly that pair of conditions, so I move it into a helper, Solves, and use it in all three tests.

The helper returns a testing::AssertionResult rather than a plain bool. A bool would reduce a failure to "expected true", while the loop in FindsTheSolution names the clue that went wrong. The helper keeps that information by reporting the index and both digits, widened to int so that they do not print as characters. It stops at the first wrong clue where the loop would list all of them, which is enough to start debugging and accepts exactly the same grids.

In the table test I keep the existing call without a pointer, because the default argument is a way of calling the solver that deserves its own check. A second call with the pointer must give the same expected count, and the grid is examined only when c.expected is above zero. For the zero cases I assert nothing about the grid: the header speaks only about what happens when a solution was found, and a test should not invent a promise for the other case.

The new unsolvable case needs clues that do not clash. I put 1 to 8 in the first eight cells of the first row and a 9 in the last column of the fifth row. The ninth cell of the first row can then hold only 9, but its column already has one. Every filled cell differs from its filled peers, so IsConsistent gives true, and the test asserts this first so that the case cannot quietly turn into another clash. The expected count is 0. The existing clash case has 5 twice in the first row, which a check of the clues alone can reject, so the new case probably reaches the candidate handling instead.

In the random comparison I store the exact-cover count in its own variable, so that each solver's grid is judged by that solver's own count. If the counts ever disagree, a solver that claims a solution still has to show a valid one, and that tells the reader which side to suspect. The limit of 2 stays, as do the comparison of counts and the a == b check for unique puzzles.

The run time should hardly change: the table test solves each puzzle a second time, and the random test makes the same number of solver calls as before. The assertions follow from the documented behaviour of the two solvers, so I expect them to hold without any change to the solver itself.

@@ -19,6 +19,20 @@
 
 const char* kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 const char* kHard = ".8...9..6.....2.757593.......8..7...13.9..2..9..4..........1.2.5.......7......83.";
+
+// Whether `solution` is a solved grid that keeps every clue of `puzzle`.
+testing::AssertionResult Solves(const Grid& solution, const Grid& puzzle) {
+  if (!IsSolvedGrid(solution)) {
+    return testing::AssertionFailure() << "not a solved grid: " << FormatGrid(solution);
+  }
+  for (int i = 0; i < kCells; ++i) {
+    if (puzzle[i] && solution[i] != puzzle[i]) {
+      return testing::AssertionFailure()
+             << "clue " << i << " is " << int{puzzle[i]} << ", the solution has " << int{solution[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Empties the first rectangle a b / b a of two rows in one band: it can be
 // filled either way, so the grid gets exactly two solutions.
@@ -45,6 +59,11 @@
   clash[1] = 5;  // the first row then holds 5 twice
   Grid stray{};
   stray[0] = 10;
+  // No two clues clash, but the first row's last cell needs the 9 its column has.
+  Grid blocked{};
+  for (int c = 0; c < 8; ++c) blocked[c] = static_cast<std::uint8_t>(c + 1);
+  blocked[4 * 9 + 8] = 9;
+  ASSERT_TRUE(IsConsistent(blocked));
   struct Case {
     const char* what;
     Grid puzzle;
@@ -54,22 +73,22 @@
       {"solved grid", Parse(kSolved), 2, 1}, {"hard unique puzzle", Parse(kHard), 2, 1},
       {"two solutions", twoWays, 5, 2},      {"empty grid, limit 2", Grid{}, 2, 2},
       {"empty grid, limit 7", Grid{}, 7, 7}, {"clashing clues", clash, 2, 0},
-      {"digit out of range", stray, 2, 0},
+      {"digit out of range", stray, 2, 0},   {"cell without a digit", blocked, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountSolutions(c.puzzle, c.limit), c.expected) << c.what;
+    Grid solution{};
+    EXPECT_EQ(CountSolutions(c.puzzle, c.limit, &solution), c.expected) << c.what;
+    if (c.expected > 0) {
+      EXPECT_TRUE(Solves(solution, c.puzzle)) << c.what;
+    }
   }
 }
 
 TEST(SolverTest, FindsTheSolution) {
   Grid puzzle = Parse(kHard), solution{};
   ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
-  EXPECT_TRUE(IsSolvedGrid(solution));
-  for (int i = 0; i < kCells; ++i) {
-    if (puzzle[i]) {
-      EXPECT_EQ(solution[i], puzzle[i]) << "clue " << i;
-    }
-  }
+  EXPECT_TRUE(Solves(solution, puzzle));
   Grid other{};
   ASSERT_EQ(exact_cover::CountSolutions(puzzle, 2, &other), 1);
   EXPECT_EQ(other, solution);
@@ -88,7 +107,15 @@
     if (i % 5 == 0) puzzle[rng.Below(kCells)] = static_cast<std::uint8_t>(1 + rng.Below(9));  // maybe a clash
     Grid a{}, b{};
     int fast = CountSolutions(puzzle, 2, &a);
-    EXPECT_EQ(fast, exact_cover::CountSolutions(puzzle, 2, &b)) << FormatGrid(puzzle);
+    int exact = exact_cover::CountSolutions(puzzle, 2, &b);
+    EXPECT_EQ(fast, exact) << FormatGrid(puzzle);
+    // With several solutions each solver may find another one first.
+    if (fast > 0) {
+      EXPECT_TRUE(Solves(a, puzzle)) << FormatGrid(puzzle);
+    }
+    if (exact > 0) {
+      EXPECT_TRUE(Solves(b, puzzle)) << FormatGrid(puzzle);
+    }
     if (fast == 1) {
       EXPECT_EQ(a, b);
     }
